The address entry tests spell each case's keys in a small key language of their own: a key record, a text converter, a custom way of joining lists and a loop that queues the result. The scripted keyboard already accepts a whole script of plain and extended keys, so this machinery repeats it, and rows such as the refused FFFF start are hard to read. Please let the cases state their keys in the form the scripted keyboard takes, without the duplicate machinery. Every case must still queue the same keys and expect the same results.

Each case in the outcomes table carries its keys as a std::vector<TypedKey>, where TypedKey is a local struct with an extended flag and a code. Typed turns text into such a vector, a local operator+ concatenates two vectors, and a loop before the call walks the vector and picks PressExtended or Press for each element. So the test needs a type, two helper functions and a dispatch loop before the routine under test sees a key.

None of that is specific to address entry. ScriptedKeyboard in the test platform has Type, which takes a string_view of PC codes: each char is one plain key, except that 0 and the char after it form one extended key. That is the same distinction the extended flag in TypedKey makes. The test therefore has a second encoding of something the keyboard already decodes.

The cost shows in the table rows. A refused start reads Typed("FFFF") + std::vector{kEnter} + Typed("x"), although the content is simply FFFF, Enter, x. Because the local operator+ only joins vectors, a single named key has to be wrapped in a vector and a single character has to go through Typed. These rows are the part of the test people read and extend, so the noise sits in the worst place.

I make the keys of a case a std::string in the encoding Type reads. The named keys stay, but each becomes a const std::string: kEnter holds the one char KeyCode::Enter, and kF7 holds 0 followed by ExtendedKey::F7. The standard string operator+ then joins text and named keys, so the row becomes "FFFF" + kEnter + "x". TypedKey, Typed and the local operator+ have no purpose left, and the queueing loop shrinks to t.keyboard.Type(c.keys).

A smaller step would be to keep the vector and add an operator+ overload that takes a single key. It would shorten the rows, but it adds a helper to machinery that is already redundant. Replacing TypedKey with the program's own Key struct has a similar limit: it removes one type, while the converter, the concatenation and the loop remain.

Writing the escapes straight into the literals would be shorter still, but I keep the named constants. A literal with an embedded 0 loses its tail when it converts to std::string through const char*, and a hex escape absorbs any hex digit that follows it, which is an easy trap in a test that types hex digits. With named constants neither can happen. The names also keep the link to KeyCode and ExtendedKey, so the codes are not repeated as bare numbers.

The embedded 0 needs a check on the way to the keyboard. The brace form std::string{'\0', ExtendedKey::F7} selects the initializer_list constructor, so it yields two chars and not a count and a fill character. Concatenating std::string objects goes by their size, and the conversion to string_view keeps that size, so the 0 chars survive. The uint8_t constants are constant expressions that fit in a char, so the braces do not reject them as narrowing.

Take the case where end 10000 is refused with 65536 device bytes. Under the present lines, Typed("10000") gives five elements, the vector of kEnter and kEsc adds two, and the loop calls Press seven times. Under the new lines, "10000" + kEnter + kEsc is a string of seven chars with no 0 code among them (the digit '0' is 0x30), so Type queues the same seven plain keys in the same order. The expected field 10000, the refusal text and the single beep stay as they are.

The case for extended keys is the more telling one. Today it is ten elements: F7, F8, F9, Up, Left, the digit 1, Home, F10, the digit 0 and Enter, seven of them extended. As a string it has seventeen chars, two for each of the seven extended keys and one for each of the three plain ones, and Type turns them back into ten keys. The row still expects start 0x10 and the field text 10. If the second codes ever arrived as plain keys, F7 to F9 would type A, B and C, so this row also guards the new encoding.

There is one difference in what a row can express: a plain key with code 0 can no longer be written, because 0 now introduces an extended key. No row types such a key, and the keyboard header describes 0 as the lead-in of extended keys, so nothing real is lost. The comment above the extended constants says that the extended flag separates them from letters, and it has to speak of the leading 0 instead.

The key count of each case matters as much as the codes, since the comment in EntryCase says an accepted Enter or an ESC ends the list while a refused Enter needs one key more. I carry every row over key for key, including the rows that start with named keys, such as the two Backspaces before the digit 5, and the empty entries that consist of Enter alone. A dropped or doubled key would probably show up in the checks after the return, which I leave untouched.

Two consequences remain. The include of vector goes, because the key lists were what needed it. The constants also change from constexpr to const std::string at namespace scope, which is safe here because they are initialised before the test body builds its table from them. No new test is needed: the existing rows keep their expected values and already cover plain keys, control keys and extended keys, which is everything the new encoding has to carry.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "buffer/crc.h"
 #include "buffer/data_buffer.h"
@@ -22,35 +21,16 @@
 // larger than the buffer.
 enum class Field { Start, End };
 
-// A key to queue on the scripted keyboard.
-struct TypedKey {
-  bool extended;
-  uint8_t code;
-};
-
-constexpr TypedKey kEnter{false, KeyCode::Enter}, kEsc{false, KeyCode::Esc};
-constexpr TypedKey kBackspace{false, KeyCode::Backspace}, kTab{false, KeyCode::Tab};
-// The extended flag is all that separates these from plain keys of the same code: F7 to F10 carry
+// Keys in the form ScriptedKeyboard::Type takes, so that a case chains them with its text in
+// reading order: "100" + kEnter is four keys.
+const std::string kEnter{KeyCode::Enter}, kEsc{KeyCode::Esc};
+const std::string kBackspace{KeyCode::Backspace}, kTab{KeyCode::Tab};
+// The leading 0 is all that separates these from plain keys of the same code: F7 to F10 carry
 // the codes of the letters A to D, which would pass for hex digits.
-constexpr TypedKey kF7{true, ExtendedKey::F7}, kF8{true, ExtendedKey::F8};
-constexpr TypedKey kF9{true, ExtendedKey::F9}, kF10{true, ExtendedKey::F10};
-constexpr TypedKey kUp{true, ExtendedKey::Up}, kLeft{true, ExtendedKey::Left};
-constexpr TypedKey kHome{true, ExtendedKey::Home}, kPgDn{true, ExtendedKey::PgDn};
-
-// Typed text, one plain key per character.
-std::vector<TypedKey> Typed(std::string_view text) {
-  std::vector<TypedKey> keys;
-  // The cast is required, since braces refuse to narrow a char to uint8_t.
-  for (char c : text) keys.push_back({false, static_cast<uint8_t>(c)});
-  return keys;
-}
-
-// Lets a case chain its keys in reading order: Typed("100") + std::vector{kEnter} is four keys.
-// The left operand is taken by value, so appending leaves the caller's vector alone.
-std::vector<TypedKey> operator+(std::vector<TypedKey> keys, const std::vector<TypedKey>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
-  return keys;
-}
+const std::string kF7{'\0', ExtendedKey::F7}, kF8{'\0', ExtendedKey::F8};
+const std::string kF9{'\0', ExtendedKey::F9}, kF10{'\0', ExtendedKey::F10};
+const std::string kUp{'\0', ExtendedKey::Up}, kLeft{'\0', ExtendedKey::Left};
+const std::string kHome{'\0', ExtendedKey::Home}, kPgDn{'\0', ExtendedKey::PgDn};
 
 // A keyboard that shows every key it hands out to a probe, with the screen as the
 // routine left it while waiting for that key.
@@ -86,7 +66,7 @@
   int32_t endAddress;
   // The count must be exact: an accepted Enter or an ESC ends the list, while a refused Enter
   // needs one key more.
-  std::vector<TypedKey> keys;  // the text, Enter or ESC, and after a refusal the key that clears
+  std::string keys;  // the text, Enter or ESC, and after a refusal the key that clears
   int32_t wantStart;
   int32_t wantEnd;
   // True for an accepted entry even when the address stays the same, as with end ffff over 0xFFFF;
@@ -114,50 +94,47 @@
   // seventh-digit cases show that the 4 is dropped rather than hidden: one Backspace after 1A2B3C
   // leaves 1A2B3.
   const EntryCase cases[] = {
-      {"start 100 accepted", Field::Start, k64, 0, 0xFFFF, Typed("100") + std::vector{kEnter},
+      {"start 100 accepted", Field::Start, k64, 0, 0xFFFF, "100" + kEnter,
        0x100, 0xFFFF, true, "100\xDB    ", "", 0},
       {"start FFFF is not below the end", Field::Start, k64, 0, 0xFFFF,
-       Typed("FFFF") + std::vector{kEnter} + Typed("x"), 0, 0xFFFF, false, "FFFF\xDB   ",
+       "FFFF" + kEnter + "x", 0, 0xFFFF, false, "FFFF\xDB   ",
        kRefused, 1},
-      {"end ffff accepted", Field::End, k64, 0, 0xFFFF, Typed("ffff") + std::vector{kEnter},
+      {"end ffff accepted", Field::End, k64, 0, 0xFFFF, "ffff" + kEnter,
        0, 0xFFFF, true, "FFFF\xDB   ", "", 0},
       {"end 10000 is not below the device size", Field::End, k64, 0, 0xFFFF,
-       Typed("10000") + std::vector{kEnter, kEsc}, 0, 0xFFFF, false, "10000\xDB  ", kRefused, 1},
+       "10000" + kEnter + kEsc, 0, 0xFFFF, false, "10000\xDB  ", kRefused, 1},
       {"end 0 is not above the start", Field::End, k64, 0, 0x1000,
-       Typed("0") + std::vector{kEnter} + Typed("q"), 0, 0x1000, false, "0\xDB      ", kRefused,
-       1},
+       "0" + kEnter + "q", 0, 0x1000, false, "0\xDB      ", kRefused, 1},
       {"start 1000 is not below the end", Field::Start, k64, 0, 0x1000,
-       Typed("1000") + std::vector{kEnter, kF10}, 0, 0x1000, false, "1000\xDB   ", kRefused, 1},
-      {"start FFF accepted", Field::Start, k64, 0, 0x1000, Typed("FFF") + std::vector{kEnter},
+       "1000" + kEnter + kF10, 0, 0x1000, false, "1000\xDB   ", kRefused, 1},
+      {"start FFF accepted", Field::Start, k64, 0, 0x1000, "FFF" + kEnter,
        0xFFF, 0x1000, true, "FFF\xDB    ", "", 0},
-      {"empty start is 0", Field::Start, k64, 5, 0x1000, {kEnter}, 0, 0x1000, true,
+      {"empty start is 0", Field::Start, k64, 5, 0x1000, kEnter, 0, 0x1000, true,
        "\xDB       ", "", 0},
-      {"empty end is 0, refused", Field::End, k64, 0, 0x1000, {kEnter, kEnter}, 0, 0x1000, false,
+      {"empty end is 0, refused", Field::End, k64, 0, 0x1000, kEnter + kEnter, 0, 0x1000, false,
        "\xDB       ", kRefused, 1},
       {"a seventh digit is ignored", Field::Start, k64, 0, 0xFFFF,
-       Typed("1a2b3c4") + std::vector{kEnter, kPgDn}, 0, 0xFFFF, false, "1A2B3C\xDB ", kRefused,
-       1},
+       "1a2b3c4" + kEnter + kPgDn, 0, 0xFFFF, false, "1A2B3C\xDB ", kRefused, 1},
       {"Backspace takes off the last digit", Field::Start, k64, 0, 0xFFFF,
-       Typed("1a2b3c4") + std::vector{kBackspace, kEnter} + Typed(" "), 0, 0xFFFF, false,
+       "1a2b3c4" + kBackspace + kEnter + " ", 0, 0xFFFF, false,
        "1A2B3\xDB  ", kRefused, 1},
       {"Backspace on an empty text", Field::Start, k64, 0, 0xFFFF,
-       std::vector{kBackspace, kBackspace} + Typed("5") + std::vector{kEnter}, 5, 0xFFFF, true,
+       kBackspace + kBackspace + "5" + kEnter, 5, 0xFFFF, true,
        "5\xDB      ", "", 0},
       {"ESC after digits changes nothing", Field::Start, k64, 0, 0xFFFF,
-       Typed("100") + std::vector{kEsc}, 0, 0xFFFF, false, "100\xDB    ", "", 0},
-      {"ESC on the end field", Field::End, k64, 0, 0xFFFF, Typed("FF") + std::vector{kEsc}, 0,
+       "100" + kEsc, 0, 0xFFFF, false, "100\xDB    ", "", 0},
+      {"ESC on the end field", Field::End, k64, 0, 0xFFFF, "FF" + kEsc, 0,
        0xFFFF, false, "FF\xDB     ", "", 0},
       // The second codes of F7..F10 and Home are A, B, C, D and G.
       {"extended keys add nothing", Field::Start, k64, 0, 0xFFFF,
-       std::vector{kF7, kF8, kF9, kUp, kLeft} + Typed("1") + std::vector{kHome, kF10} +
-           Typed("0") + std::vector{kEnter},
+       kF7 + kF8 + kF9 + kUp + kLeft + "1" + kHome + kF10 + "0" + kEnter,
        0x10, 0xFFFF, true, "10\xDB     ", "", 0},
       {"other keys add nothing", Field::End, k64, 0, 0xFFFF,
-       Typed("gZ -") + std::vector{kTab} + Typed("2") + std::vector{kEnter}, 0, 2, true,
+       "gZ -" + kTab + "2" + kEnter, 0, 2, true,
        "2\xDB      ", "", 0},
-      {"no device: start 0 refused", Field::Start, 1, 0, 0, Typed("0") + std::vector{kEnter} +
-       Typed("a"), 0, 0, false, "0\xDB      ", kRefused, 1},
-      {"no device: end 0 refused", Field::End, 1, 0, 0, Typed("0") + std::vector{kEnter, kEnter},
+      {"no device: start 0 refused", Field::Start, 1, 0, 0, "0" + kEnter + "a",
+       0, 0, false, "0\xDB      ", kRefused, 1},
+      {"no device: end 0 refused", Field::End, 1, 0, 0, "0" + kEnter + kEnter,
        0, 0, false, "0\xDB      ", kRefused, 1},
   };
   for (const EntryCase& c : cases) {
@@ -186,13 +163,7 @@
     // probe would see nothing.
     Context ctx{t.state, t.console, keyboard, t.clock, t.clock,
                 t.tone, t.memory, *t.files, *t.port};
-    for (const TypedKey& key : c.keys) {
-      if (key.extended) {
-        t.keyboard.PressExtended(key.code);
-      } else {
-        t.keyboard.Press(key.code);
-      }
-    }
+    t.keyboard.Type(c.keys);
     if (c.field == Field::Start) {
       EditStartAddress(ctx);
     } else {
